buildParkingGround, buildParkingRoad and buildParkingWall raise zero and negative sizes to 1, but a NaN or positive infinite size goes straight into the drawing code, and nothing says so. A mistake in a level's size arithmetic should still give a usable piece. For any NaN or infinite size, stderr should name the piece and the argument at fault. Finite sizes should build as they do now, without a message.

The three builders that take a size protect themselves with std::max(size, 1.0f). The comment in buildParkingGround gives the reason: boxes must not collapse or turn inside out on zero or negative input. That works for finite numbers and for negative infinity, but not for the other two special values. std::max returns its first argument unless that argument compares less than the second. NaN compares less than nothing, and positive infinity is not less than 1, so both come back unchanged and reach ground, roadPiece or wall.

With buildParkingRoad(NaN), the present call passes NaN on to roadPiece, so the mesh probably ends up with NaN vertex positions. With positive infinity, roadPiece receives infinity, and any loop that places marks along the length probably never ends. Either symptom appears far from the arithmetic that caused it. This matters because the parking level passes computed values such as longZ and pieceX, whereas the catalogue passes plain constants such as 12.0f.

I want one helper, usableSize, that all three builders go through. It tests std::isfinite first and returns 1 for anything that fails, then applies the same std::max as before. Swapping the arguments of std::max would turn NaN into 1, but it would still let infinity through and would stay silent. Throwing an exception would be louder, but these functions already answer a bad size by building a small piece, and a level that draws one odd wall is better than one that stops. A silent fallback would hide the mistake, however, so the helper also writes a line to stderr. For buildParkingRoad(NaN), that line names parking_road and length, prints the value as the platform formats NaN, and says that 1.0 is used instead.

Finite sizes keep their results: 12 still gives 12, and 0 or -5 still gives 1 without a message. I leave those quiet because raising them is existing, documented behaviour. Negative infinity also builds at 1 as it does today, but it is now reported, since it points to the same kind of mistake. In buildParkingGround I check width and depth in separate statements, because the evaluation order of function arguments is unspecified and the messages should come out in a fixed order when both are bad. I set no upper limit: an absurdly large finite length passes through as before, because any cap would be a guess about which lots are legitimate.

A test should compare the mesh for NaN and for both infinities with the mesh for 1.0f, for each of the three builders, and should try a bad depth next to a good width so that only the depth is replaced. It should also confirm that 0 and a negative size still match 1.0f. It remains to be checked that the build does not use a fast-math option, because that can let the compiler assume std::isfinite is always true. The only other need is cstdio for std::fprintf.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/mesh_builder.h"
 #include "content/palette.h"
@@ -152,13 +153,30 @@
     b.pop();
 }
 
+// Raising sizes to at least this keeps the boxes from collapsing or turning inside out on zero or
+// negative input.
+constexpr float kMinSize = 1.0f;
+
+// The size to build a piece with. NaN and infinity need their own test, because std::max(value,
+// kMinSize) would return NaN and +infinity unchanged. They come from a mistake in the caller's
+// arithmetic, so they are reported by piece and argument; finite sizes are raised silently.
+float usableSize(const char* piece, const char* argument, float value) {
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "%s: %s is %f, not a finite size; using %.1f instead\n", piece, argument,
+                     static_cast<double>(value), static_cast<double>(kMinSize));
+        return kMinSize;
+    }
+    return std::max(value, kMinSize);
+}
+
 }  // namespace
 
 Model buildParkingGround(float width, float depth) {
     MeshBuilder b;
-    // Raising sizes to at least 1 keeps the boxes from collapsing or turning inside out on zero or
-    // negative input.
-    ground(b, std::max(width, 1.0f), std::max(depth, 1.0f));
+    // Checked one after the other, so that two bad sizes are reported in a fixed order.
+    const float w = usableSize("parking_ground", "width", width);
+    const float d = usableSize("parking_ground", "depth", depth);
+    ground(b, w, d);
     return singlePart("parking_ground", b.take());
 }
 
@@ -170,13 +188,13 @@
 
 Model buildParkingRoad(float length) {
     MeshBuilder b;
-    roadPiece(b, std::max(length, 1.0f));
+    roadPiece(b, usableSize("parking_road", "length", length));
     return singlePart("parking_road", b.take());
 }
 
 Model buildParkingWall(float length) {
     MeshBuilder b;
-    wall(b, std::max(length, 1.0f));
+    wall(b, usableSize("parking_wall", "length", length));
     return singlePart("parking_wall", b.take());
 }
 
